When the class move in MoveClassReadsTheListAndTheConfiguration fails, the closing score comparison takes the first entry of a possibly empty listing and can crash instead of reporting. It should fail readably, reject empty scores, and show that each refusal left the child's scores in place.

The closing check of the move-class test calls `front()` directly on what `test::TempDir::entriesOf` returns for `klasse/entfernt`. `entriesOf` returns an empty vector when the folder is missing, and `front()` on an empty vector is undefined behaviour. The text check inside the loop is an `EXPECT_EQ`, so a mismatch there does not stop the test. A move that fails without moving the child aside can therefore reach the closing comparison, where the process may crash and take the useful failure output with it.

I want the listing in a local variable, with an `ASSERT_FALSE` on its emptiness before anything is indexed. It has to be an assertion rather than an expectation, because the next statement depends on it. Turning the loop's checks into assertions would also avoid the crash, but one wrong sentence would then hide the results of the remaining cases. I do not require exactly one entry either, since the comparison only needs the first.

Take a listing with no entries: today `front()` is called on it, while afterwards the test stops with a message that no child was moved aside. With one entry, the same two `basis.lrn` files are compared as before. The comparison has another weak spot: if both reads gave an empty string, they would be equal and the check would pass. The child is seeded from the starting files, so the scores that arrive should have content, and I check that separately.

The closing comparison also relies on the earlier refusals leaving the child in the class folder. If one of them took the child away, the failure would surface only in a later case. For every case whose expected status is not 0, I therefore check that `basis.lrn` still exists under `child.folder`. The loop's text check already distinguishes success from refusal by `c.status`, so the same field fits here. The successful case is left out, because it is meant to move the child.

@@ -413,6 +413,12 @@
         // need not spell out the advice that follows.
         EXPECT_EQ((c.status == 0 ? out : err).str().substr(0, c.told.size()), c.told)
             << out.str() << err.str();
+        // A refusal leaves the child's scores where they were. Checked in each case, a loss is
+        // charged to the refusal that caused it and not to the move at the end.
+        if (c.status != 0) {
+            EXPECT_TRUE(std::filesystem::exists(child.folder + "/basis.lrn"))
+                << "the refused move took the child's scores out of the class folder";
+        }
         // Puts a real home back for the next case. Schule is made but Kalumo is not: the
         // configured ~/Schule/Kalumo is resolved against the pupil's home, and the move itself
         // makes the last folder.
@@ -423,10 +429,13 @@
     }
     // The scores that arrived must equal those set aside in entfernt. The name of the entry there
     // is not known to the test, so it is taken from the folder's listing.
-    EXPECT_EQ(home.read("homes/mia.w/Schule/Kalumo/basis.lrn"),
-              home.read("klasse/entfernt/" +
-                        test::TempDir::entriesOf(home.file("klasse/entfernt")).front() +
-                        "/basis.lrn"));
+    const auto removed = test::TempDir::entriesOf(home.file("klasse/entfernt"));
+    // Stops the test here after a failed move, since the listing then has no first entry.
+    ASSERT_FALSE(removed.empty()) << "no child was moved aside";
+    const std::string arrived = home.read("homes/mia.w/Schule/Kalumo/basis.lrn");
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived, home.read("klasse/entfernt/" + removed.front() + "/basis.lrn"));
 }
 
 } // namespace
